In debug builds, use-after-free of a pooled engine object goes unnoticed. A released slab block keeps nearly all its old contents, so a stale pointer still reads plausible values, and a stale write silently lands in whichever object gets the block next. Outside release builds, stale reads past the free-list link should yield an obvious pattern, and a block changed there after its release should stop the program with a message when it is reused.

When a slab block is released today, the only thing written to it is the free-list link: `n->next = c.free` overwrites the first `sizeof(FreeNode)` bytes, and the rest of the block stays as the dead object left it. When `Allocate` later takes the block from the list, it reads the link and returns the block without looking at anything else. A stale pointer therefore keeps working by accident until the block is reused, and after that it aliases a live object.

An AddressSanitizer build is the thorough way to find such bugs, but an ordinary debug build should not hide them completely. I could send debug builds to the general heap instead, but then they would no longer exercise the slab path that release builds use, and whether a stale access shows up would depend on the platform's heap. Filling the block on release and checking it on reuse keeps the slab layout and works the same way everywhere. I tie this to `NDEBUG`, the switch that `assert` already follows, so release builds only pay for a constant condition in two small functions.

Take a 40-byte object on a 64-bit target, with a counter holding 7 at offset 24. Its size rounds up to a 48-byte block. Today a read through a stale pointer after release still gives 7; with the fill it gives 0xDDDDDDDD. If stale code writes 5 to that counter instead, today the next `Allocate(48)` returns the block as if nothing had happened. With the check, the byte at offset 24 no longer equals `kFreedByte`, so the program prints that a 48-byte block was written to after its release, and aborts.

The fill has to cover the rounded size, not the requested one, because the next request from the same size class may ask for a different number of bytes and `Allocate` checks the whole block. `Release` therefore computes the index first and derives the block size from it, as `Allocate` does. The fill starts after the `FreeNode`, since those bytes hold the link; a stale write to the link itself is not detected. Even the smallest block, 16 bytes, has 8 bytes left for the pattern on a 64-bit target. Only blocks from the free list are checked, because a block cut fresh from a chunk has never been filled.

A debug-build test should release a block, request the same size again, and find the pattern past the link in the returned block. It should also request a different byte count that rounds to the same size, such as 48 after releasing 40, and see no false alarm. A death test should change one byte past the link after release and expect the abort on the next request. Objects from `ref.h` reach `Release` through their `operator delete`, so their destructors have already finished when the fill runs, and correct code should not notice it.

@@ -1,6 +1,8 @@
 #include "platform/engine/object_pool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,6 +33,32 @@
 struct FreeNode {
   FreeNode* next;
 };
+
+// Debug builds fill a released block behind its free-list link and check the
+// fill when the block is handed out again: stale reads then see an obvious
+// pattern, and stale writes are caught before the block has a new owner.
+#ifdef NDEBUG
+constexpr bool kMarkFreed = false;
+#else
+constexpr bool kMarkFreed = true;
+#endif
+constexpr std::byte kFreedByte{0xDD};
+
+void MarkFreed(void* p, std::size_t size) noexcept {
+  if (!kMarkFreed) return;
+  auto* block = static_cast<std::byte*>(p);
+  for (std::size_t i = sizeof(FreeNode); i < size; ++i) block[i] = kFreedByte;
+}
+
+void CheckFreed(const void* p, std::size_t size) noexcept {
+  if (!kMarkFreed) return;
+  const auto* block = static_cast<const std::byte*>(p);
+  for (std::size_t i = sizeof(FreeNode); i < size; ++i) {
+    if (block[i] == kFreedByte) continue;
+    std::fprintf(stderr, "object_pool: a %zu-byte block was written to after its release\n", size);
+    std::abort();
+  }
+}
 
 struct SizeClass {
   FreeNode* free = nullptr;
@@ -88,6 +116,7 @@
   SizeClass& c = Classes()[index];
   if (c.free) {
     FreeNode* n = c.free;
+    CheckFreed(n, size);
     c.free = n->next;
     return n;
   }
@@ -107,7 +136,9 @@
     ::operator delete(p);
     return;
   }
-  SizeClass& c = Classes()[(bytes + kGranule - 1) / kGranule];
+  const std::size_t index = (bytes + kGranule - 1) / kGranule;
+  MarkFreed(p, index * kGranule);
+  SizeClass& c = Classes()[index];
   auto* n = static_cast<FreeNode*>(p);
   n->next = c.free;
   c.free = n;
